When a stamped line of text does not match what the canvas draws, the TextStamp tests only report that two pictures are unequal. The developer cannot tell whether glyph pixels are missing, extra or in the wrong colour, or where on the surface they lie. A failing picture comparison should say how many pixels are wrong in each of these ways, where they are, and give the colours of a few of them. The per-case failure should also name the text's size and colour, and the layout-count checks should say which step they stand for. What passes or fails must stay the same.

Both picture checks here compare two QImage objects with `==` inside EXPECT_TRUE. That gives the right verdict, but it is a poor report. GoogleTest can only print the expression, its actual value false and the expected value true. In the loop over the cases, the text and its place are streamed after it. In the kept-text test nothing is streamed at all.

The usual ways for a stamp to go wrong look very different on the surface. A run that is one pixel too short leaves holes, an origin that is off by one leaves holes on one side and extra pixels on the other, and clipping that is too eager loses pixels along one edge. A wrong colour leaves the right shape with the wrong values. The present output makes all of these the same single word, so the next step is always to save the images or add temporary printing.

The tests already hold the information needed to tell these apart. In the case loop, `below` is the picture before any text, and both `drawn` and `stamped` start as copies of it. For a pixel where the two results differ, comparing with `below` settles the kind. If the stamped pixel still equals the picture below, the stamp missed it. If the canvas pixel still equals the picture below, the stamp wrote where it should not have. If neither does, both changed the pixel and the colours disagree. These three outcomes exclude each other, because the two results are already known to differ there.

I put this into a predicate, `SamePicture`, that returns a `testing::AssertionResult`, so that it fits into the existing EXPECT_TRUE calls. The first thing it does is the same `stamped == drawn` comparison, and it returns success when that holds. The pixel walk only runs after a mismatch is certain, so it cannot turn a pass into a failure or the reverse. A passing comparison does no more work on the images than before.

Take a single pixel at (12, 9) where the picture below is `#96a009`, the canvas writes yellow and the stamp writes nothing. Today the kept-text check reports that `fresh == expected` is false where true was expected. With the new predicate the same failure reads "1 missing, 0 stray, 0 miscoloured pixels within x 12 to 12, y 9 to 9", followed by a line for (12, 9) saying `#96a009` instead of `#ffff00` over `#96a009`. If the stamp had written `#ffff01` there instead, the count would move to miscoloured and the line would show both colours.

The rectangle around the differing pixels matters as much as the counts. A mismatch confined to one column or to the edge of the surface points at clipping, while one that spans the whole text points at the origin or at the wrong text. A broken stamp can differ in hundreds of pixels, so I list only the first five, in row order, and leave the totals to describe the rest. Writing both images to disk would show more, but it would leave files behind and would not help someone who only has the log of a remote run.

Colours are printed as six hexadecimal digits without alpha. The pixel surface ignores alpha, so printing it would only add noise. The padding to six digits is needed because dark colours would otherwise come out short: a colour of red 0, green 1, blue 1 has to read `#000101`, not `#101`.

The kept-text test needs a small rearrangement, because it creates `fresh` directly and copies `expected` from it, and `fresh` is later drawn on. I keep the untouched picture as `below` and start both images from it, so their initial content is the same as now. This check benefits most from the detail. Its maker returns "wrong" on purpose, so a needless new layout would show up as many missing and stray pixels together, quite unlike a shifted or clipped line.

The three checks on `layouts` already print the actual count, but the reader has to work out which draw led to it. A short message on each says what had just happened: the same key and size twice, then a new key, then a new size. The expected counts 1, 2 and 3 do not change. In the case loop I also stream the point size and the colour next to the text and its place, since a problem may belong to one size or to a nearly black colour.

The predicate reads all three images at the same coordinates, so they must be of one size. That holds at both call sites, where the results are copies of `below`, and I state it in the comment instead of handling a case that cannot arise there. I do not add a test for the predicate itself, since its verdict is the plain image comparison. What is worth checking by hand is the report, by shifting the stamp's x by one temporarily and reading the counts.

@@ -3,6 +3,8 @@
 // A line laid out once and stamped must give exactly what the text canvas draws afresh, at any place and
 // in any colour, over any picture, cut off at the edges like the canvas cuts it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/video/SurfaceText.h"
 #include "engine/TextStamp.h"
@@ -21,6 +23,47 @@
 {
     return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
             static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+std::string HexOf(QRgb colour)
+{
+    return QString("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the stamp left the same picture as the canvas. If not, the failure sorts the differing pixels by
+// the picture below the text: missing where the stamp left it as it was, stray where the canvas did, and
+// miscoloured where both changed it. It also gives the rectangle around them and the colours of the first
+// few. All three pictures are of one size.
+testing::AssertionResult SamePicture(const QImage& stamped, const QImage& drawn, const QImage& below)
+{
+    if (stamped == drawn)
+        return testing::AssertionSuccess();
+
+    constexpr int listed = 5;
+    int missing = 0, stray = 0, miscoloured = 0;
+    QRect around;
+    testing::Message first;
+    for (int y = 0; y < below.height(); ++y) {
+        for (int x = 0; x < below.width(); ++x) {
+            const QRgb is = stamped.pixel(x, y), wanted = drawn.pixel(x, y), was = below.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (missing + stray + miscoloured < listed)
+                first << "\n  (" << x << ", " << y << "): " << HexOf(is) << " instead of " << HexOf(wanted)
+                      << " over " << HexOf(was);
+            if (is == was)
+                ++missing;
+            else if (wanted == was)
+                ++stray;
+            else
+                ++miscoloured;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << missing << " missing, " << stray << " stray, " << miscoloured << " miscoloured pixels within x "
+           << around.left() << " to " << around.right() << ", y " << around.top() << " to " << around.bottom()
+           << first.GetString();
 }
 }  // namespace
 
@@ -56,7 +99,9 @@
         stamp.Render(c.points, c.text);
         QImage stamped = below;
         stamp.Draw(SurfaceOf(stamped), c.x, c.y, c.colour.rgb());
-        EXPECT_TRUE(stamped == drawn) << c.text.toStdString() << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE(SamePicture(stamped, drawn, below))
+            << c.text.toStdString() << " at " << c.x << ", " << c.y << ", " << c.points << " points, in "
+            << HexOf(c.colour.rgb());
     }
 }
 
@@ -74,15 +119,16 @@
     };
     draw(8, 3);
     draw(8, 3);
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(layouts, 1) << "after drawing the same key and size twice";
     draw(8, 2);
-    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(layouts, 2) << "after a new key";
     draw(24, 2);
-    EXPECT_EQ(layouts, 3);
+    EXPECT_EQ(layouts, 3) << "after a new size";
 
     // What it shows is the text of the last key, drawn as the canvas draws it.
-    QImage fresh = Speckled(200, 60);
-    QImage expected = fresh;
+    const QImage below = Speckled(200, 60);
+    QImage fresh = below;
+    QImage expected = below;
     {
         TSurfaceText canvas(expected);
         canvas.SetSize(24);
@@ -90,7 +136,7 @@
         canvas.TextOut(5, 5, "Lifes: 2");
     }
     line.Draw(SurfaceOf(fresh), 5, 5, 24, qRgb(255, 255, 0), 2, [] { return QString("wrong"); });
-    EXPECT_TRUE(fresh == expected);
+    EXPECT_TRUE(SamePicture(fresh, expected, below));
 }
 
 TEST(TextStamp, EmptyTextAndASurfaceWithoutPixelsTakeNothing)
